The FreeTDS tests leave gaps around an action that fails midway. The retry test counts only the action's last statement, so it would not notice a second run that skips the start. It has no case for a deadlock followed by a different error, and it does not check whether a failed action sent a commit. Waits are tested only when the statement succeeds, and no test says that an action cut off by a dropped connection is not repeated. Please cover these cases, because a half-repeated or wrongly committed action would damage the teacher's data unnoticed.

The retry test is the natural starting point, because repeating a teacher's action is the most dangerous thing this layer does. Its action begins a transaction, executes "select 1", executes the update under test and commits. Afterwards the test compares requestsWith(statement) with c.runs, where statement is the update alone. Nothing looks at the "select 1", so the test proves that the update arrived twice, but not that the action started again from its beginning.

The difference matters because of what error 1205 means. The server has rolled the whole transaction back, so everything before the failing statement is gone too. If the second run resumed at the update, the server would receive the update twice, the commit would succeed and c.runs would still be 2. The present count would accept that, although the action's earlier write would be lost.

I therefore want the action to consist of two writes that can be told apart, with both counted. For the case named "one deadlock", the earlier write sets P2 and the later one sets P1, each with the case's name in the where clause. The queued error matches only the P1 text. Both counts must be 2, and a resumed action would give 1 for the P2 write. Counting "select 1" instead is tempting, but that text is the same in all cases and the server object collects requests across them, so the count would mix the cases.

The same table lacks the sequence in which the first run is a deadlock victim and the second run fails for another reason. retryOnDeadlock handles it in its second catch: an error that is not a deadlock is rethrown unchanged. For replies 1205 and then 547, the action runs twice, the description contains "conflicted", and nativeError is still 547. The enclosing retry must not run it a third time either, and the run counts cover that as well.

That case cannot simply join the table as it stands. The closing check applies whenever c.errors.size() is 2, and it expects the failure to start with db::kDeadlockMessage. With 1205 followed by 547 the size is also 2, but the text is the server's own, so a correct program would fail the check. The condition has to say what it means, namely that both replies were 1205. The existing expectations on the reported deadlock then stay exactly as strict as they are.

The number of the final error deserves its own expectation in each case. When a second deadlock is reported, retryOnDeadlock builds an Error with number 0, and that is what keeps an enclosing retry from running the action again. At present the test sees this only indirectly, through the count of 2. With the number in the table, "two deadlocks" expects 0, "another error" expects 547, and the success cases keep the initial 0.

The other missing half is the commit. A failed action must not send one, and a successful action must. The server records "commit" as a request of its own, so the check is cheap. I take the count after the connection is open and compare it afterwards: unchanged for a failure, greater for a success. An absolute number would be wrong here, because earlier cases in the same loop may already have committed. I also do not demand exactly one commit on success, since the number of transaction requests the driver sends is its own affair.

The failed rollback test benefits from the same comparison. It abandons a transaction, has the server refuse the rollback with error 3903, and then checks that a later action writes and commits. Its final expectation is that at least one commit arrived, and a commit wrongly sent for the abandoned transaction would satisfy that too. Checking that the count is unchanged right after the abandoned scope, and that it has grown after next.commit(), assigns the commit to the right action.

For waits, the present test runs one quick statement and one that is delayed by 1500 milliseconds, and both succeed. The contract in the wait header is broader: the observer gets true once when a wait has lasted a second, and false once when that wait ends. A wait can also end in an error or in a lost connection. Those endings are where a missing false would hurt most, because the user interface would go on showing a wait that is over.

A small table suits this better than several copies of the same test. With a reply of 1500 milliseconds and error 1205, the expected reports are true and then false, and the statement must fail. With a quick error 547 the reports must stay empty, although the statement fails as well. The cases share one connection, so the quick statement still precedes the slow one as it does today, and two waits in succession must each be reported separately. The dropped connection comes last, so no later case depends on a reconnection.

The waits test also has a cleanup weakness. It clears the observer only after the slow statement, and the observer captures the local vector reports by reference. If that statement threw, the clearing line would be skipped and the observer would outlive the vector. Clearing it in TearDown covers that path too, since the fixture's teardown also runs after an exception in the test body. It makes the explicit call at the end of the test unnecessary.

A dropped connection needs a clear statement about repetition. Unlike a deadlock, a lost connection does not tell the program whether the server has undone the work, so running the action again by itself could write twice. retryOnDeadlock only repeats an error whose isDeadlock() is true, and a drop is probably reported with some driver number other than 1205. The new case runs the two-write action under that retry, drops the connection at the second write, and expects a db::Error, one arrival of each write and no further commit.

The existing reconnection test can be sharpened along the same lines. After the first drop, "update dropped" must have reached the server once, since a silent resend would show up as a second request. At its end, after server.stop(), the refused statement must not appear among the requests at all. I do not assert how a transaction resumes on the reopened connection, because that behaviour would first have to be checked in the ODBC code.

Both the retry test and the dropped-connection case need the same action: begin, two writes, commit. I put it in the fixture as a static function that takes the connection and the two statements, so the two tests cannot drift apart in what they call an action. The program itself is not touched, and the only cost is running time, because the two additional slow replies take 1500 milliseconds each. That is acceptable, since a wait is reported only after a full second and a shorter delay would not exercise the behaviour.

@@ -17,6 +17,8 @@
 class FreeTdsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::useTestDrivers(); }
+  // An observer holds references to its test's variables: it never outlives the test.
+  void TearDown() override { db::setWaitObserver(nullptr); }
   std::unique_ptr<db::Connection> open() {
     return db::open("User ID=sa;password=pw;Initial Catalog=zaz;Data Source=127.0.0.1;Port=" +
                         std::to_string(server.port()) + ";Connect Timeout=5",
@@ -28,6 +30,13 @@
     return size_t(std::count_if(all.begin(), all.end(), [&](const std::string& r) { return r.find(text) != r.npos; }));
   }
   std::string failureOf(const std::function<void()>& action) { return testing_support::dbFailureOf(action); }
+  // A teacher's action: two writes in one transaction.
+  static void writeBoth(db::Connection& connection, const std::string& first, const std::string& second) {
+    db::Transaction transaction(connection);
+    connection.execute(first);
+    connection.execute(second);
+    transaction.commit();
+  }
 
   FakeTdsServer server;
   testing_support::TempFolder folder;
@@ -54,19 +63,22 @@
   }
 }
 
-// A deadlock victim's whole action runs once more; a second deadlock is reported to the teacher
-// with the server's description, any other failure at once.
+// A deadlock victim's whole action runs once more, from its first statement; a second deadlock is
+// reported to the teacher with the server's description, any other failure at once and as it is.
+// Only an action that succeeds is committed.
 TEST_F(FreeTdsTest, ADeadlockVictimsActionIsRetriedOnce) {
   struct Case {
     const char* name;
     std::vector<int> errors;  // the replies to the action's update, in turn
     size_t runs;
     const char* failure;  // nullptr: the action succeeds
+    int number;           // the failure's number; a reported deadlock has none
   } cases[] = {
-      {"one deadlock", {1205}, 2, nullptr},
-      {"two deadlocks", {1205, 1205}, 2, "数据库死锁，请重试: "},
-      {"another error", {547}, 1, "conflicted"},
-      {"no error", {}, 1, nullptr},
+      {"one deadlock", {1205}, 2, nullptr, 0},
+      {"two deadlocks", {1205, 1205}, 2, "数据库死锁，请重试: ", 0},
+      {"a deadlock, then another error", {1205, 547}, 2, "conflicted", 547},
+      {"another error", {547}, 1, "conflicted", 547},
+      {"no error", {}, 1, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,27 +86,30 @@
     const std::string statement = std::string("update 广告费 set P1='1' where 公司='") + c.name + "'";
     for (int error : c.errors)
       server.queue(statement, {0, error, error == 1205 ? "chosen as the deadlock victim" : "conflicted", false});
-    auto action = [&] {
-      db::Transaction transaction(*connection);
-      connection->execute("select 1");
-      connection->execute(statement);
-      transaction.commit();
-    };
+    const std::string first = std::string("update 广告费 set P2='1' where 公司='") + c.name + "'";
+    auto action = [&] { writeBoth(*connection, first, statement); };
+    const size_t commits = requestsWith("commit");
     std::string failure;
+    int number = 0;
     try {
       // An enclosing retry (a window's) does not run a reported deadlock again.
       db::retryOnDeadlock([&] { db::retryOnDeadlock(action); });
     } catch (const db::Error& e) {
       failure = e.what();
-    }
+      number = e.nativeError;
+    }
+    EXPECT_EQ(requestsWith(first), c.runs);
     EXPECT_EQ(requestsWith(statement), c.runs);
+    EXPECT_EQ(number, c.number);
     if (c.failure) {
       EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+      EXPECT_EQ(requestsWith("commit"), commits);
     } else {
       EXPECT_EQ(failure, "");
+      EXPECT_GT(requestsWith("commit"), commits);
     }
     // The teacher reads the server's own description too.
-    if (c.errors.size() == 2) {
+    if (c.errors == std::vector<int>{1205, 1205}) {
       EXPECT_TRUE(failure.starts_with(db::kDeadlockMessage)) << failure;
       EXPECT_NE(failure.find("chosen as the deadlock victim"), std::string::npos) << failure;
     }
@@ -102,23 +117,44 @@
 }
 
 // A statement that waits more than a second is shown as a wait, once at its start and once at its
-// end, as on the embedded engine; a quick one shows nothing.
+// end, as on the embedded engine, also when it ends in a failure; a quick one shows nothing.
 TEST_F(FreeTdsTest, AStatementThatWaitsIsReported) {
-  auto c = open();
+  struct Case {
+    const char* name;
+    FakeTdsServer::Reply reply;
+    bool fails;
+    std::vector<bool> reports;
+  } cases[] = {
+      {"quick", {0, 0, "", false}, false, {}},
+      {"quick error", {0, 547, "conflicted", false}, true, {}},
+      {"slow", {1500, 0, "", false}, false, {true, false}},
+      {"slow error", {1500, 1205, "chosen as the deadlock victim", false}, true, {true, false}},
+      // The last one: it ends the connection.
+      {"slow drop", {1500, 0, "", true}, true, {true, false}},
+  };
+  auto connection = open();
   std::vector<bool> reports;
   db::setWaitObserver([&](bool waiting) { reports.push_back(waiting); });
-  c->execute("select 1");
-  EXPECT_TRUE(reports.empty());
-  server.queue("slow", {1500, 0, "", false});
-  c->execute("update slow set a=1");
-  db::setWaitObserver(nullptr);
-  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports.clear();
+    server.queue("waits", c.reply);
+    bool failed = false;
+    try {
+      connection->execute("update waits set a=1");
+    } catch (const db::Error&) {
+      failed = true;
+    }
+    EXPECT_EQ(failed, c.fails);
+    EXPECT_EQ(reports, c.reports);
+  }
 }
 
 // The server refuses the rollback (it had already ended the transaction): the connection goes on,
 // and the next action begins, writes and commits as usual.
 TEST_F(FreeTdsTest, AFailedRollbackLeavesTheConnectionUsable) {
   auto c = open();
+  const size_t commits = requestsWith("commit");
   server.queue("rollback",
                {0, 3903, "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.", false});
   {
@@ -126,11 +162,12 @@
     c->execute("update 系统参数 set 年度业务点='2'");
   }
   ASSERT_GE(requestsWith("rollback"), 1u);
+  EXPECT_EQ(requestsWith("commit"), commits);
   db::Transaction next(*c);
   c->execute("update 系统参数 set 年度业务点='3'");
   next.commit();
   EXPECT_EQ(requestsWith("年度业务点='3'"), 1u);
-  EXPECT_GE(requestsWith("commit"), 1u);
+  EXPECT_GT(requestsWith("commit"), commits);
 }
 
 // A connection the server dropped fails its statement, is opened again by the next action, and
@@ -140,6 +177,7 @@
   ASSERT_EQ(server.logins().size(), 1u);
   server.queue("dropped", {0, 0, "", true});
   EXPECT_THROW(c->execute("update dropped set a=1"), db::Error);
+  EXPECT_EQ(requestsWith("update dropped"), 1u);
   c->execute("update again set a=1");
   EXPECT_EQ(server.logins().size(), 2u);
   EXPECT_EQ(requestsWith("update again"), 1u);
@@ -150,6 +188,20 @@
   std::string refused = failureOf([&] { c->execute("update once more set a=1"); });
   EXPECT_NE(refused.find("重新连接失败"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("pw"), std::string::npos) << refused;
+  EXPECT_EQ(requestsWith("update once more"), 0u);
+}
+
+// Only a deadlock victim's action runs again by itself: one that lost its connection fails at
+// once, uncommitted.
+TEST_F(FreeTdsTest, ADroppedConnectionsActionIsNotRetried) {
+  auto c = open();
+  const size_t commits = requestsWith("commit");
+  server.queue("dropped", {0, 0, "", true});
+  auto action = [&] { writeBoth(*c, "update before set a=1", "update dropped set a=1"); };
+  EXPECT_THROW(db::retryOnDeadlock(action), db::Error);
+  EXPECT_EQ(requestsWith("update before"), 1u);
+  EXPECT_EQ(requestsWith("update dropped"), 1u);
+  EXPECT_EQ(requestsWith("commit"), commits);
 }
 
 }  // namespace
